The web view controller tests mostly stop at the first load. An aborted load and one later failure are tried, but nothing asks for content a second time on the same controller. So a controller that stays on the error page after the package arrives, or keeps showing an index page that is gone, would pass. Please cover loading again in both directions, and error pages shown one after another with a changed reason and package address. Also check directly which load errors count as aborted, and check that an aborted load leaves the installed page on screen.

The gap is in what happens after a controller has ended its first load. The one test here that goes on from there is the aborted-load test, which passes two errors to the `webView` callback by hand. It never asks the controller for its content again, although `loadContent` and `showErrorPage` are both public on `WebViewController`. A user whose package arrives late depends on exactly that second request.

The aborted-load test also has a smaller weakness. After code -3 it only compares the number of "📄 加载 HTML 字符串" lines with the baseline. That shows no error page was handed to the web view, but it does not show what is on screen. If the callback blanked the page by some other route, the count would stay equal and the test would still pass. Reading the body after the abort and expecting "ok" closes that hole.

With the numbers written out, suppose the baseline is n. Code -3 must leave the count at n, and code -105 must bring it to n + 1; both hold today and stay required. The new part is that between the two calls the body must still read "ok". Neither count is relaxed, and the check for the "❌ 加载失败: name not resolved" line stays as well.

For loading again, I want both directions. In the first, the manager starts with no index file, the error page appears, the file is then written, and `loadContent` is called. The body has to become "arrived", no `.reason` element may remain, and the count of HTML string loads must equal the value taken before the second request. In the second direction, the page is installed and showing "installed", the file is removed, and the next `loadContent` must bring up the missing-index reason.

Both directions rest on the index being looked up at each load. The manager declares `indexURL` as the installed index file when it exists, and keeps no stored index address among its members, while `isReady` returns a stored flag. I expect `loadContent` to go through `indexURL`, probably without consulting the flag, but that still has to be checked against its implementation. If it did rely on the flag, the late-package test would show it at once.

Waiting needs some thought. `waitForLoadEnd` watches the loading indicator, and the controller's header describes a spinner that runs until the first load ends. On a second load the indicator is probably stopped already, so that wait could return before the new page exists. I therefore wait for the text itself, the way the aborted-load test already polls `.reason`. A small `waitForText` helper holds that poll, and the aborted-load test uses it with the same default time-out as before.

Polling is also safe while the old page is still there. `text` runs `document.querySelector` and reads `textContent`, so on a page without `.reason` the script throws and the result does not equal the expected text. The wait simply goes on. The comparison is with the complete text, so a leftover from the previous page cannot satisfy it.

Counting elements needs one precaution. A script that gives no value in time yields an invalid `QVariant`, and `toInt` turns that into 0, which is exactly the number I want to see after the error page has gone. The `matches` helper therefore returns -1 for an invalid result, so a page that did not answer cannot pass for a page without a reason. I also wait for the body text first, so the count is taken from the new page.

The third new test is about error pages that follow one another. The first error page shows the contact text, because neither the manager nor the release record has an address. Then a record with an address is set and `showErrorPage` is called with "first", which must give "失败原因：first" and the record's address. After that the manager gets an address of its own, and "second" must appear with that one. This carries the order of preference that `packageText` already promises through to the page, and it shows that nothing is kept from the earlier page.

The addresses in that test are file URLs under the temporary home. Nothing is downloaded, since only the text on the page matters, and no host name is needed. The expected value comes from the same `QUrl` that is handed in, so the test does not depend on where the temporary folder lies. The derived fixture's clean-up matters here too: the comment on `TearDown` is not my concern, but the record is set through the same `setCurrentForceInfo` that other tests use, so it needs no new handling.

`isAbortedLoad` is a pure static function, so it belongs beside the escaping and package-text tests and needs no web view. Code -3 must give true. Codes -2 and -105 must give false: -2 is a neighbour that a careless range comparison would catch, and -105 is the failure the callback test already uses. I keep the domain "WebPageLoad" throughout and make no claim about -3 in another domain, because the header does not settle that case.

I considered extending the missing-index test instead of writing separate ones, since it already ends on an error page. A failure there would then leave it unclear whether the first or the second load was at fault. Separate tests cost one more page load each, but their names say which transition broke. For the same reason I keep the two directions apart instead of going back and forth in one test.

The path of the index file would now be needed in two tests and in `makeInstalledManager`. A static `indexPath` builds it from the documents folder, and `makeInstalledManager` uses it with the same resulting path, so the page is still written before the manager is constructed. The count of HTML string loads gets a helper as well, because the late-package test needs the same number as the aborted-load test.

Finally, the opening comment speaks of static text helpers, which stops being accurate once `isAbortedLoad` is tested there, so it should say static helpers and mention the repeated loads. What the tests must pin down is the visible result of each transition: the body after a successful second load, the reason after a failed one, and the address that goes with the latest error page. None of this asks for a change in the controller.

@@ -3,8 +3,9 @@
  * Documents folder in the temporary home, builds a content manager over it, and then a controller
  * that loads either the installed index page or a generated error page. Results are read in two
  * ways: from the captured diagnostics lines, which show what the controller did, and from scripts
- * run in the page, which show what the user would see. Tests of the static text helpers need no
- * web view at all.
+ * run in the page, which show what the user would see. Some tests load again on the same
+ * controller after the installed page, the release record or the download address has changed.
+ * Tests of the static helpers need no web view at all.
  */
 #include "qel/Web/WebViewController.h"
 #include "qel/Services/CurrentForceInfo.h"
@@ -54,7 +55,7 @@
     {
         // The page is written before the manager is constructed, so it is already there when the
         // manager starts.
-        EXPECT_TRUE(writeFile(documents + QStringLiteral("/QELWebContent/web/index.html"), html));
+        EXPECT_TRUE(writeFile(indexPath(documents), html));
         return makeManager(documents);
     }
 
@@ -84,6 +85,30 @@
         return evaluate(
             *controller->webView(), QStringLiteral("document.querySelector('%1').textContent").arg(selector))
             .toString();
+    }
+
+    // Waits until the first match has the expected text. Later loads are awaited this way, since
+    // the indicator covers only the first one.
+    bool waitForText(const QString& selector, const QString& expected)
+    {
+        return waitUntil([&] { return text(selector) == expected; });
+    }
+
+    // The number of elements that match the selector, or -1 when the page gave no answer, so that
+    // a silent page is not taken for one without a match.
+    int matches(const QString& selector)
+    {
+        const QVariant count = evaluate(
+            *controller->webView(), QStringLiteral("document.querySelectorAll('%1').length").arg(selector));
+        return count.isValid() ? count.toInt() : -1;
+    }
+
+    // An error page reaches the web view as an HTML string, which writes this line once.
+    int errorPageLoads() const { return diagnostics.lines().count(QStringLiteral("📄 加载 HTML 字符串")); }
+
+    static QString indexPath(const QString& documents)
+    {
+        return documents + QStringLiteral("/QELWebContent/web/index.html");
     }
 
     std::unique_ptr<WebViewController> controller;
@@ -122,6 +147,16 @@
         EXPECT_EQ(WebViewController::packageText(c.downloadURL, c.forceInfo), c.expected);
 }
 
+// -2 lies next to the aborted code and would be caught by a range comparison; -105 is an ordinary
+// failure.
+TEST(WebViewControllerErrorPage, TheAbortedCodeIsToldFromOtherFailures)
+{
+    const QString domain = QStringLiteral("WebPageLoad");
+    EXPECT_TRUE(WebViewController::isAbortedLoad(Error(domain, -3, QStringLiteral("net::ERR_ABORTED"))));
+    EXPECT_FALSE(WebViewController::isAbortedLoad(Error(domain, -2, QStringLiteral("net::ERR_FAILED"))));
+    EXPECT_FALSE(WebViewController::isAbortedLoad(Error(domain, -105, QStringLiteral("name not resolved"))));
+}
+
 TEST_F(WebViewControllerTest, LoadsTheInstalledPageAfterTheDelayFromAFolderWithSpacesAndNonAsciiNames)
 {
     auto manager = makeInstalledManager(home.filePath(QStringLiteral("My Documents/文档")),
@@ -202,22 +237,78 @@
     ASSERT_TRUE(waitForLoadEnd());
     // Taken as a baseline, so that the checks below count only the error pages loaded after this
     // point.
-    const int htmlLoads = diagnostics.lines().count(QStringLiteral("📄 加载 HTML 字符串"));
+    const int loadsBefore = errorPageLoads();
 
     // The failure callback is called directly, which makes the error code exact without a real
-    // network failure. Code -3 must leave the count unchanged, and -105 must raise it by one.
+    // network failure. Code -3 must leave the count and the page unchanged, and -105 must raise
+    // the count by one.
     controller->webView(
         controller->webView(), Error(QStringLiteral("WebPageLoad"), -3, QStringLiteral("net::ERR_ABORTED")));
-    EXPECT_EQ(diagnostics.lines().count(QStringLiteral("📄 加载 HTML 字符串")), htmlLoads);
+    EXPECT_EQ(errorPageLoads(), loadsBefore);
+    EXPECT_EQ(text(QStringLiteral("body")), QStringLiteral("ok"));
 
     controller->webView(
         controller->webView(), Error(QStringLiteral("WebPageLoad"), -105, QStringLiteral("name not resolved")));
-    EXPECT_EQ(diagnostics.lines().count(QStringLiteral("📄 加载 HTML 字符串")), htmlLoads + 1);
+    EXPECT_EQ(errorPageLoads(), loadsBefore + 1);
     EXPECT_TRUE(diagnostics.contains(QStringLiteral("❌ 加载失败: name not resolved")));
     // The error page loads asynchronously, so its text is polled until it replaces the installed
     // page.
-    ASSERT_TRUE(
-        waitUntil([&] { return text(QStringLiteral(".reason")) == QStringLiteral("失败原因：name not resolved"); }));
+    ASSERT_TRUE(waitForText(QStringLiteral(".reason"), QStringLiteral("失败原因：name not resolved")));
+}
+
+// The package may arrive while the error page is already on screen.
+TEST_F(WebViewControllerTest, LoadingAgainReplacesTheErrorPageOnceTheIndexIsInstalled)
+{
+    const QString documents = home.filePath(QStringLiteral("Documents"));
+    auto manager = makeManager(documents);
+    makeController(*manager);
+    ASSERT_TRUE(waitForLoadEnd());
+    ASSERT_EQ(matches(QStringLiteral(".reason")), 1);
+    const int loadsBefore = errorPageLoads();
+
+    ASSERT_TRUE(writeFile(indexPath(documents), "<html><body>arrived</body></html>"));
+    controller->loadContent();
+    ASSERT_TRUE(waitForText(QStringLiteral("body"), QStringLiteral("arrived")));
+    EXPECT_EQ(matches(QStringLiteral(".reason")), 0);
+    EXPECT_EQ(errorPageLoads(), loadsBefore);
+}
+
+TEST_F(WebViewControllerTest, LoadingAgainShowsTheErrorPageOnceTheIndexIsGone)
+{
+    const QString documents = home.filePath(QStringLiteral("Documents"));
+    auto manager = makeInstalledManager(documents, "<html><body>installed</body></html>");
+    makeController(*manager);
+    ASSERT_TRUE(waitForLoadEnd());
+    ASSERT_EQ(text(QStringLiteral("body")), QStringLiteral("installed"));
+
+    ASSERT_TRUE(QFile::remove(indexPath(documents)));
+    controller->loadContent();
+    EXPECT_TRUE(waitForText(
+        QStringLiteral(".reason"), QStringLiteral("失败原因：未找到 Web 入口文件 web/index.html")));
+}
+
+// Nothing is downloaded here, so file URLs in the temporary home serve as the package addresses.
+TEST_F(WebViewControllerTest, EachErrorPageShowsItsOwnReasonAndTheAddressKnownByThen)
+{
+    auto manager = makeManager(home.filePath(QStringLiteral("Documents")));
+    makeController(*manager);
+    ASSERT_TRUE(waitForLoadEnd());
+    ASSERT_EQ(text(QStringLiteral("code")), QStringLiteral("请联系工作人员获取 Web 包"));
+
+    const QUrl recorded = QUrl::fromLocalFile(home.filePath(QStringLiteral("recorded.zip")));
+    ForceInfo record;
+    record.pcClientWebDownload = recorded.toString();
+    setCurrentForceInfo(record);
+    controller->showErrorPage(QStringLiteral("first"));
+    EXPECT_TRUE(waitForText(QStringLiteral(".reason"), QStringLiteral("失败原因：first")));
+    EXPECT_TRUE(waitForText(QStringLiteral("code"), recorded.toString()));
+
+    // The record stays set, so the manager's address has to win over it on the page as well.
+    const QUrl managed = QUrl::fromLocalFile(home.filePath(QStringLiteral("managed.zip")));
+    manager->setDownloadURL(managed);
+    controller->showErrorPage(QStringLiteral("second"));
+    EXPECT_TRUE(waitForText(QStringLiteral(".reason"), QStringLiteral("失败原因：second")));
+    EXPECT_TRUE(waitForText(QStringLiteral("code"), managed.toString()));
 }
 
 TEST_F(WebViewControllerTest, ShowingTheWindowSizesItTo1325By740WhereThatFitsAndCentresIt)
